The test for the accepted entry time forms compares only the timing item's note and whether the item was decided. An entry noted as outside the window could still be marked passed with full points, or unreadable text could count as a failed item, and the test would stay green. Each entry time case should also pin the verdict and points, because those determine the grade.

The loop in this test grades one trade per entry time, takes item 2 of the checklist and looks at two things. For a decided case it compares the note and asks `core_rule_verified`. For an undecided case it compares the note "Could not parse entry time" and checks that `is_core_rule` is absent. It never reads `passed` or `pts`. `core_rule_verified` does not close the gap, because it is expected to be true both inside and outside the window, as the comment beside it says. The test therefore checks the wording of the item rather than its result.

Take "9:40". The present lines accept any decided core item whose note reads "Entry at 09:40. Valid window: 09:45–11:30. OUTSIDE valid window." An item with that note, `passed` true and 10 points would go through. Take "soon" as well: an item with the right note, `passed` false, -10 points and no `is_core_rule` key also satisfies both checks. With the expectation I want, "9:40" has to give "+20 +20 x-10 +15 +10 +15 +10" and "soon" has to give "+20 +20 - +15 +10 +15 +10", so both wrong items are caught.

I want the expected result written in the table, next to the note. It could be derived in the loop by searching the expected note for "OUTSIDE", but that ties the verdict to the wording again and hides the expectation from anyone reading a row. The `items()` helper already gives a compact form for verdict and points, so each row can carry "+10", "x-10" or "-". Comparing the whole checklist instead of one token costs nothing extra. Only `entry_time` differs from BEST, so the other six items should keep their top points, and the comparison also shows that an odd time text does not disturb them.

The undecided rows need one more check. `items()` prints a bare "-" without points, so an undecided item carrying a stray penalty would still look right in the string. I check `pts` against 0 directly in that branch. The rows that matter most are the ones near the edges: "2025-03-14 11:30:59" stays within the window and earns 10, while "2025-03-14 09:44:59" is outside and loses 10. The offset forms matter too, since "2025-03-14T11:30:00-04:00" must be judged as 11:30 and "2025-03-14T15:00:00Z" as 15:00.

The existing note, `core_rule_verified` and `is_core_rule` checks all stay, and so do the sixteen entry times. The graded trade has to be kept in a variable of its own, because both the full checklist and its timing item are now read from it; `item` can then be a reference into that value for the rest of the loop body. The new checks describe how `grade_trade` should already behave, so the grader itself needs no change. Each new expectation prints the entry time on failure, which identifies the row at once.

@@ -208,28 +208,32 @@
 {
     struct Case {
         const char* entry_time;
+        const char* timing; // the timing item as items() prints it: "+10", "x-10" or "-"
         const char* note; // empty: not applicable
     };
     const Case cases[] = {
-        { "2025-03-14 11:30:59", "Entry at 11:30. Valid window: 09:45\u201311:30. Within window." },
-        { "2025-03-14T11:30:00-04:00", "Entry at 11:30. Valid window: 09:45\u201311:30. Within window." },
-        { "2025-03-14t09:45:00.25+05:30", "Entry at 09:45. Valid window: 09:45\u201311:30. Within window." },
-        { "2025-03-14 09:44:59", "Entry at 09:44. Valid window: 09:45\u201311:30. OUTSIDE valid window." },
-        { "2025-03-14T15:00:00Z", "Entry at 15:00. Valid window: 09:45\u201311:30. OUTSIDE valid window." },
-        { "2025-03-14 10:00:00+0100", "Entry at 10:00. Valid window: 09:45\u201311:30. Within window." },
-        { "2025-03-14 10:00:00.5-05:00", "Entry at 10:00. Valid window: 09:45\u201311:30. Within window." },
-        { "2025-03-14 10:00", "Entry at 10:00. Valid window: 09:45\u201311:30. Within window." },
-        { "10:05:00", "Entry at 10:05. Valid window: 09:45\u201311:30. Within window." },
-        { "9:40", "Entry at 09:40. Valid window: 09:45\u201311:30. OUTSIDE valid window." },
-        { "2025-03-14T10:00:00", "" }, // no offset: not one of the forms
-        { " 2025-03-14 10:00", "" },   // texts are not trimmed
-        { "2025-02-30 10:00", "" },
-        { "10:61", "" },
-        { "soon", "" },
-        { "", "" },
+        { "2025-03-14 11:30:59", "+10", "Entry at 11:30. Valid window: 09:45\u201311:30. Within window." },
+        { "2025-03-14T11:30:00-04:00", "+10", "Entry at 11:30. Valid window: 09:45\u201311:30. Within window." },
+        { "2025-03-14t09:45:00.25+05:30", "+10", "Entry at 09:45. Valid window: 09:45\u201311:30. Within window." },
+        { "2025-03-14 09:44:59", "x-10", "Entry at 09:44. Valid window: 09:45\u201311:30. OUTSIDE valid window." },
+        { "2025-03-14T15:00:00Z", "x-10", "Entry at 15:00. Valid window: 09:45\u201311:30. OUTSIDE valid window." },
+        { "2025-03-14 10:00:00+0100", "+10", "Entry at 10:00. Valid window: 09:45\u201311:30. Within window." },
+        { "2025-03-14 10:00:00.5-05:00", "+10", "Entry at 10:00. Valid window: 09:45\u201311:30. Within window." },
+        { "2025-03-14 10:00", "+10", "Entry at 10:00. Valid window: 09:45\u201311:30. Within window." },
+        { "10:05:00", "+10", "Entry at 10:05. Valid window: 09:45\u201311:30. Within window." },
+        { "9:40", "x-10", "Entry at 09:40. Valid window: 09:45\u201311:30. OUTSIDE valid window." },
+        { "2025-03-14T10:00:00", "-", "" }, // no offset: not one of the forms
+        { " 2025-03-14 10:00", "-", "" },   // texts are not trimmed
+        { "2025-02-30 10:00", "-", "" },
+        { "10:61", "-", "" },
+        { "soon", "-", "" },
+        { "", "-", "" },
     };
     for (const Case& c : cases) {
-        Json const item = grade_trade(best_with({ { "entry_time", c.entry_time } }), "BULLISH")["checklist"][2];
+        Json const graded = grade_trade(best_with({ { "entry_time", c.entry_time } }), "BULLISH");
+        // Only entry_time differs from BEST, so the other six items keep their top points.
+        EXPECT_EQ(items(graded), "+20 +20 " + std::string(c.timing) + " +15 +10 +15 +10") << c.entry_time;
+        const Json& item = graded["checklist"][2];
         // An empty note means the case expects the timing item to stay undecided.
         if (*c.note) {
             EXPECT_EQ(item["note"], c.note) << c.entry_time;
@@ -238,6 +242,8 @@
             EXPECT_TRUE(core_rule_verified(item)) << c.entry_time;
         } else {
             EXPECT_EQ(item["note"], "Could not parse entry time") << c.entry_time;
+            // items() prints no points for "-", so they are checked here.
+            EXPECT_EQ(item["pts"], 0) << c.entry_time;
             EXPECT_FALSE(item.contains("is_core_rule")) << c.entry_time;
         }
     }
